If subscribing to logind's property changes fails after registration, the lid is not followed, yet registering again still reports success and does nothing. After such a failure, a new registration should make a fresh attempt or return the error code, so that callers are not misled.

`addInterestNotification` sets `m_registered` to true before it queues `follow`, and the flag decides whether a later call has anything to do. That is right while `follow` waits in the queue, because a second call must not queue it twice. But when `m_connection.connect` fails for logind, `follow` only logs the error and returns, and the flag stays true. From then on the object counts as registered although no subscription stands, and each further call returns 0, which callers take for success.

I clear `m_registered` in that failure branch of `follow`. Setting the flag only after a successful subscription would also avoid the stale state, but two calls before the event loop turns would then queue `follow` twice. Subscribing inside `addInterestNotification` would give an honest return value at once, but it would bring back the blocking hop to the bus that the queued call keeps out of the launch. So the first call can still return 0 for a subscription that fails later. What changes is the answer after that failure.

Take a connection that is up at the first call and drops before `follow` runs. The first call returns 0 and `connect` fails. Today a second call returns 0 again. With the flag cleared, the second call goes on to the connection check and returns the nonzero code from there, `QDBusError::Failed` if no error is recorded. If the connection is up at the second call, that call returns 0 and queues `follow` once more.

UPower's subscription is best effort, so its failure must not clear the flag. The logind failure returns before UPower is tried, so a new attempt cannot subscribe to UPower twice. The comments on the return value and on the flag have to describe the new behaviour. A test should pin down that a call after a failed `follow` returns a nonzero code while the bus is down, and that two calls before the event loop runs still both return 0. The first case probably needs a private bus that is stopped between the call and the event loop.

@@ -103,9 +103,10 @@
     return isSleepAction(action.toString());
 }
 
-// Returns 0 once the subscription is queued or was queued before, and otherwise a D-Bus error code
-// that is not zero. As the bus is asked later, 0 does not tell whether logind could be followed; a
-// failure there goes to the log.
+// Returns 0 once the subscription is queued, still waits in the queue or stands, and otherwise a
+// D-Bus error code that is not zero. As the bus is asked later, 0 does not tell whether logind
+// could be followed. A failure there goes to the log and takes the registration back: the next
+// call queues the subscription anew, or returns the error code if the connection is down.
 qint32 LogindRootPowerDomain::addInterestNotification()
 {
     if (m_registered)
@@ -118,6 +119,7 @@
         return error.isValid() ? static_cast<qint32>(error.type()) : static_cast<qint32>(QDBusError::Failed);
     }
     // Set before `follow` has run, so that a second call in the meantime does not queue it again.
+    // `follow` clears it if logind cannot be followed.
     m_registered = true;
     // Each subscription is a blocking hop to the bus: the launch does not wait for them.
     QMetaObject::invokeMethod(this, &LogindRootPowerDomain::follow, Qt::QueuedConnection);
@@ -135,6 +137,9 @@
     if (!m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), propertiesInterface,
                               propertiesChanged, this, slot)) {
         m_log.error("Cannot follow logind, so the lid is not followed: %{public}s", m_connection.lastError().message());
+        // Nothing is subscribed, so the registration does not stand. Were it kept, every later
+        // call of `addInterestNotification` would report success without trying again.
+        m_registered = false;
         return;
     }
     // Best effort: without UPower, logind's own notices remain.
